When a fish's body fails to appear or moves wrongly, CFishBody gives no clue why. Load returns the same 0 whether the model library is missing, body.x does not load or its skeleton cannot be used. SetAction silently ignores a body code it does not list, drawing without a model silently does nothing, and DrawFaded discards the result of skinning a part. Please have these cases described on stderr with the facts needed to trace them, such as the folder, bone count, code or error value. Cases that can recur every frame must not flood the output. Behaviour and return values stay the same.

Load has three ways to return 0, and the caller cannot tell them apart. The first is a null models pointer. The other two share one condition, `m_Model == nullptr || !m_Animator.Bind(m_Model)`, so a file that is absent and a file with an unsuitable skeleton look identical. These call for different repairs: one is a wrong folder or a missing file, the other is a problem in the model itself. I want each to produce its own message.

For the missing file, the useful fact is where the library looked. CModelLibrary exposes `m_Folder`, which ends with a backslash, so printing it directly before body.x gives the path that was requested. The library also caches a failed name as absent, so a second Load for the same folder fails again without trying the file. Load probably runs once per fish rather than once per frame, so I let it report every failure. A later fish from a different folder then still gets its own line.

Bind refuses a model that has no skinned part or fewer than `SWIM_MIN_BONES` bones, which is 12. I split the combined condition so that the message can be written while `m_Model` is still set, and the pointer is cleared afterwards as it is now. A null `SkinnedPart()` gives the message about a missing part, and otherwise the message states the bone count and the minimum. For a body.x with 9 bones, the present code clears the model and returns 0 without a word. The new code does the same, but first prints that the file has 9 bones and that the swim needs at least 12.

SetAction has a deliberate rule for unlisted codes: the previous settings and `m_Code` stay, so the running motion continues. That rule is sensible and I keep it, but it makes a wrong code look like a fish that is stuck in its last motion. Suppose the body is running code 3 and receives `SetAction(7, 0)`. Today it stays at 3 silently. With the change it still stays at 3, and the output names 7 as the unlisted code and 3 as the one that keeps running. The view model's call with code 10 is listed, so it prints nothing.

DrawFaded skins each part into its draw mesh and ignores the HRESULT that `UpdateSkinnedMesh` returns. The comment there says that the draw mesh is shared, so a failed call can leave the pose of another fish in it, and the faded fish is then drawn in that pose. The message therefore carries the part's name and the result in hexadecimal, because the D3D codes are written that way. Failure codes have the top bit set and HRESULT is signed, so testing for a negative value separates them from `D3D_OK`. The loop still goes on to the remaining parts, and the model is still drawn.

Draw has no comparable result to report. It hands the matrices to `DrawWithBones`, which returns void, so a skinning failure on that path does not reach this class. What Draw and DrawFaded do share is the early return for a null model. A message there covers a body whose Load was never called, which the messages in Load cannot catch. One report per run is enough for this case, and whichever function meets it first puts its name in the line.

Repetition is the main risk. Drawing happens every frame, and a caller may send the same body code again and again. A counter with a fixed limit would let one repeated code use up the whole allowance and hide a different one. Remembering the values already reported works better, so each distinct code and each distinct skinning error gets a single line. I cap each list at eight values, which also bounds the output if a caller passes garbage codes. The price is that a second part failing with an error value that is already known is not named.

That memory has to live in this source file rather than in the object. A member would need a change to the class declaration, and it would also repeat the same line for every fish on screen. File-local vectors are shared by all bodies, which suits a diagnostic. They are not synchronised. Fish are probably updated and drawn on a single thread, but that still has to be checked.

I write with `std::fprintf` to stderr. This source includes no logging header, and the standard library needs nothing from elsewhere. If the program has a log of its own, redirecting these few calls is simple. The alternative of separate return codes from Load would break its documented contract of 1 or 0 and would force callers to change.

A test should pin down that behaviour is unchanged: Load still returns 0 for a null library, and an unlisted code leaves `m_Code` and the animator settings as they were. With stderr captured, sending code 7 twice should give one line, and sending code 8 after it should give a second. Because the reported values last for the whole process, such a test should use codes that no earlier test in the same run has sent.

@@ -6,18 +6,64 @@
  */
 #include "world/fish/FishBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/render/ModelLibrary.h"
+
+namespace {
+
+// Distinct values reported per kind of problem; later ones stay silent.
+constexpr size_t MAX_REPORTED_VALUES = 8;
+
+// Shared by all bodies, so a problem that recurs every frame or on every fish is reported once.
+std::vector<int32_t> g_UnlistedCodes;
+std::vector<int32_t> g_SkinErrors;
+
+// True the first time a value is seen, while there is room to remember it.
+bool IsNewValue(std::vector<int32_t>& reported, int32_t value)
+{
+    if (reported.size() >= MAX_REPORTED_VALUES ||
+        std::find(reported.begin(), reported.end(), value) != reported.end()) {
+        return false;
+    }
+    reported.push_back(value);
+    return true;
+}
+
+void ReportDrawWithoutModel(const char* function)
+{
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "CFishBody::%s: no model is loaded, nothing drawn\n", function);
+    }
+}
+
+} // namespace
 
 int CFishBody::Load(IDirect3DDevice8* device, CModelLibrary* models, CTextureLibrary* textures)
 {
     Release();
     if (models == nullptr) {
+        std::fprintf(stderr, "CFishBody::Load: no model library given\n");
         return 0;
     }
     m_Model = models->GetFrameModel(device, "body.x", textures);
-    if (m_Model == nullptr || !m_Animator.Bind(m_Model)) {
+    if (m_Model == nullptr) {
+        std::fprintf(stderr, "CFishBody::Load: %sbody.x did not load\n", models->m_Folder);
+        return 0;
+    }
+    if (!m_Animator.Bind(m_Model)) {
+        const CXMeshPart* part = m_Model->SkinnedPart();
+        if (part == nullptr) {
+            std::fprintf(stderr, "CFishBody::Load: %sbody.x has no skinned part\n", models->m_Folder);
+        } else {
+            std::fprintf(stderr, "CFishBody::Load: %sbody.x has %u bones, the swim needs at least %u\n",
+                         models->m_Folder, part->m_BoneCount, SWIM_MIN_BONES);
+        }
         m_Model = nullptr;
         return 0;
     }
@@ -64,6 +110,9 @@
         break;
     // An unlisted code keeps the previous settings and m_Code, so the running motion continues.
     default:
+        if (IsNewValue(g_UnlistedCodes, code)) {
+            std::fprintf(stderr, "CFishBody::SetAction: code %d is not listed, code %d keeps running\n", code, m_Code);
+        }
         break;
     }
 }
@@ -93,6 +142,7 @@
 void CFishBody::Draw(IDirect3DDevice8* device)
 {
     if (m_Model == nullptr) {
+        ReportDrawWithoutModel("Draw");
         return;
     }
     // The fish's scale is in its world matrix and would otherwise stretch the normals and skew the
@@ -105,14 +155,20 @@
 void CFishBody::DrawFaded(IDirect3DDevice8* device, float alpha)
 {
     if (m_Model == nullptr) {
+        ReportDrawWithoutModel("DrawFaded");
         return;
     }
     // Skinned with this body's own bones first: the draw mesh is shared.
     for (CXFrame* frame : m_Model->Frames()) {
         for (CXMeshPart* part : frame->Parts()) {
             if (part->DrawMesh() != nullptr) {
-                part->SkinMesh()->UpdateSkinnedMesh(m_Animator.SkinMatrices(), m_Animator.SkinMatrixCount(), nullptr,
-                                                    part->DrawMesh());
+                const HRESULT result = part->SkinMesh()->UpdateSkinnedMesh(
+                    m_Animator.SkinMatrices(), m_Animator.SkinMatrixCount(), nullptr, part->DrawMesh());
+                // Failure codes are negative. The part may then show the pose of another fish.
+                if (result < 0 && IsNewValue(g_SkinErrors, static_cast<int32_t>(result))) {
+                    std::fprintf(stderr, "CFishBody::DrawFaded: skinning part '%s' failed with 0x%08X\n",
+                                 part->m_Name.c_str(), static_cast<uint32_t>(result));
+                }
             }
         }
     }
